The save benchmarks report one average time per save. At the game's cadence only every tenth save carries a backup, so the average hides the save that a player would actually feel. The very first save, which also sets up the file, is mixed in as well.

Please have each of the three save benchmarks also report, in milliseconds, how long its first save took, and the median, 95th percentile and slowest of the saves after it. The existing benchmark names, the average, the counters and the 1.5x goal stay as they are.

The opening comment says what these benchmarks are for: the cost that the backup ring adds to a save, measured at the game's cadence, with a backup every time, and without backups. Its goal compares the save at the game's cadence with the plain one. The loops hand all timing to the benchmark library, which divides the total by the number of iterations, so each benchmark ends up with a mean.

A mean is the right figure for the goal, but it answers only half of the question. The comment itself says that the cadence gives a backup every tenth save. Nine ordinary saves therefore dilute one heavier save, and nothing in the output says how heavy that one is. A player who gets a hitch gets it from that single save, not from the average.

A made-up run shows this. Suppose the cadence benchmark does 21 saves: the first takes 20 ms, eighteen take 4 ms and two with a backup take 12 ms. The present lines give a mean of 116 / 21, about 5.5 ms, which is the duration of none of these saves. The new lines keep that mean and add 20 for the first save, 4 for the median, 12 for the 95th percentile and 12 for the slowest.

The first save needs its own figure. PrefsStore only reads when it opens, and it switches to WAL mode and creates its tables on the first Save(), so that save does work that later ones do not. If it were counted with the rest, it would probably be the slowest in every run and the slowest value would describe file setup. I report it as first_ms and compute the other three values from the saves after it. I do not add an untimed warm-up save before the loop, because that would change what the existing mean covers and shift the moment at which backups fall due.

I considered sorting the saves into those with a backup and those without. The connector does not tell its caller whether a save made a backup, so I would have to ask store.Backups() after each save, which is a database query inside the loop, or repeat the connector's rule for when a backup is due. Percentiles need neither. With one backup in ten saves, and backup saves slower than the others, the slowest tenth is the backup saves, and the 95th percentile falls inside that tenth.

The individual times have to be taken by hand, since the library keeps only totals. A small class, SaveTimes, holds them. Its Measure runs a callable, reads std::chrono::steady_clock before and after, stores the difference in milliseconds and returns the callable's bool. The loops can therefore keep their failure check, and a failed save still ends in SkipWithError with the same text.

What goes inside the measured callable matters for the comparison. In the plain benchmark it is EncodePlayer, SetString and store.Save() together, because the comment above that function defines the old save as encoding followed by one store write. In the connector benchmark it is connector.Save, which takes the player itself and so has to do the encoding too. Measuring only store.Save() in the plain case would make the backups look more expensive than they are. Advancing LastSaveTimestamp stays outside the callable in both loops, as it is the benchmark moving the game clock rather than part of a save.

The bookkeeping itself runs inside the timed loop, so it should stay small. The constructor reserves room for state.max_iterations values, which means that the vector does not reallocate between saves. What remains is two clock reads and one push_back per save, and all three benchmarks pay it equally. That should be negligible next to a save that encodes a whole player and writes it to a file. Copying and sorting happen in Report, which is called after the loop, when the library has already stopped its timer.

For the percentile I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, minus one for the index. In the example there are 20 later saves, so the median has rank 10 and index 9, and the 95th percentile has rank 19 and index 18. The two 12 ms saves sit at indices 18 and 19, so the result is 12. Interpolating between neighbours could give a value between a save with a backup and one without, which is again a duration no save had. Integers also avoid a rounding surprise from multiplying by 0.95 and taking the ceiling.

Small runs need some care, because the library may call the function with very few iterations while it looks for a suitable count. With no times, Report returns without setting anything. With one, it sets first_ms and returns before it touches the empty list of later saves. With two, the median, the 95th percentile and the slowest are all the second save. For any non-empty list and the percentages used here, the rank lies between 1 and the size, so the index is always valid.

As a second example, take the benchmark that makes a backup every time, with every save after the first at 12 ms. Today it shows a mean close to 12. Afterwards its median and 95th percentile are both 12, and they can be set beside the cadence benchmark's 95th percentile, since both then describe a save with a backup. The plain benchmark's 95th percentile is the third reference, as it shows how much of the spread comes from the disk alone.

The counters bytes and backups_per_save keep their names and calculations, and the registrations are untouched, so anything that filters by benchmark name still works. The opening comment should say that the goal refers to the mean and explain what the new counters add. This is a benchmark, so I would not assert on timings. What is worth checking by hand is that all three benchmarks show the four counters, that the median is never above the 95th percentile, and that the 95th percentile is never above the slowest.

@@ -2,12 +2,20 @@
 // game's cadence (every 30 s of game clock, so a backup every tenth save), the same save with a
 // backup every time (the worst case), and the plain store write of the same bytes, which is what
 // a save was before backups. Goal: the save at the game's cadence within 1.5x of the plain one.
+//
+// The goal is about the mean time. The counters first_ms, median_ms, p95_ms and slowest_ms show
+// the single saves behind it: at the game's cadence one save in ten carries the backup, which the
+// mean spreads over the other nine, while p95_ms falls among the saves that carry one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "economy/player.h"
@@ -70,17 +78,65 @@
     std::filesystem::path path;
 };
 
+// How long each save of a run took, reported as counters in milliseconds.
+class SaveTimes {
+public:
+    // Makes room for the whole run, so that keeping a time does not allocate between saves.
+    explicit SaveTimes(const benchmark::State& state) {
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one save, keeps how long it took and answers what the save answered.
+    template <typename SaveFunction>
+    bool Measure(SaveFunction&& save) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = save();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(taken.count());
+        return saved;
+    }
+
+    // The first save also sets the file up (WAL mode, tables), so it is reported apart and the
+    // other counters cover the saves after it.
+    void Report(benchmark::State& state) const {
+        if (milliseconds.empty()) return;
+        state.counters["first_ms"] = milliseconds.front();
+        std::vector<double> later(milliseconds.begin() + 1, milliseconds.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        state.counters["median_ms"] = Percentile(later, 50);
+        state.counters["p95_ms"] = Percentile(later, 95);
+        state.counters["slowest_ms"] = later.back();
+    }
+
+private:
+    // Nearest rank: always the time of a real save, never a mix of two. `sorted` is not empty
+    // and `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds;  // in the order of the saves
+};
+
 // A save as it was before backups: encode, then one store write.
 void BM_SaveWithoutBackups(benchmark::State& state) {
     cv::Log::SetEcho(false);
     BenchFolder folder;
     cv::PrefsStore store(folder.path / cv::PrefsStore::FileName);
     const auto player = LateGamePlayer();
+    SaveTimes times(state);
     for (auto _ : state) {
         player->LastSaveTimestamp += 30;
-        store.SetString(cv::PrefsSaveConnector::PlayerKey, cv::EncodePlayer(*player));
-        if (!store.Save()) state.SkipWithError("save failed");
+        // The encoding belongs to the save: the connector does it too.
+        const bool saved = times.Measure([&] {
+            store.SetString(cv::PrefsSaveConnector::PlayerKey, cv::EncodePlayer(*player));
+            return store.Save();
+        });
+        if (!saved) state.SkipWithError("save failed");
     }
+    times.Report(state);
     state.counters["bytes"] = static_cast<double>(cv::EncodePlayer(*player).size());
 }
 BENCHMARK(BM_SaveWithoutBackups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -92,14 +148,17 @@
     cv::PrefsStore store(folder.path / cv::PrefsStore::FileName);
     cv::PrefsSaveConnector connector(store);
     const auto player = LateGamePlayer();
+    SaveTimes times(state);
     for (auto _ : state) {
         player->LastSaveTimestamp += secondsApart;
-        if (!connector.Save(*player)) state.SkipWithError("save failed");
+        const bool saved = times.Measure([&] { return connector.Save(*player); });
+        if (!saved) state.SkipWithError("save failed");
     }
     // Backup ids count every backup ever made.
     const auto ring = store.Backups();
     const double made = ring.empty() ? 0.0 : static_cast<double>(ring.front().Id);
     state.counters["backups_per_save"] = made / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 
 void BM_SaveWithBackupsAtTheGamesCadence(benchmark::State& state) {
